In a plate and board number row, the registry's suggestions can only be taken by tapping them. Someone at a hardware keyboard has to leave the field they are typing in and reach for the mouse or the screen. While suggestions are listed, the arrow keys pressed in either field should move a visible mark over them, Enter should take the marked suggestion, and Escape should drop the mark. The focus must stay in the field. With no suggestion marked, Enter must still submit the field as it does today, and a mark must not outlive the typing or the suggestions it belonged to.

The row takes a suggestion in exactly one way today: DbSuggestList emits tapped, and that signal is connected to VehicleUnitEditor::chooseSuggestion. The two QLineEdits send textEdited and returnPressed to the editor, and returnPressed always means submitPlate or submitBoard. No connection leads from a key press to the list, so a driver or dispatcher at a hardware keyboard sees the suggestions and cannot take one without the pointer.

The list cannot solve this by receiving the focus. DbSuggestList is documented as never taking it, so that a tap leaves the focus in the field being typed into. I want to keep that property, because moving the focus into the list would interrupt typing and force the user to find the way back. The keys therefore have to be handled where the focus already is, in the plate and board fields, while the list only shows which row is marked.

An event filter fits this well. A subclass of QLineEdit would also see the keys, but the fields are plain QLineEdit objects created in the constructor and handed out by plateField() and boardField(), and I see no reason to change what they are. A QCompleter would bring its own popup and its own filtering next to a list that already shows the registry's answer. A small QObject in the unnamed namespace, installed on both fields, adds the keys and leaves the rest of the wiring alone. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

One filter object serves both fields, because both share one suggestion list. It holds the list, the editor and the index of the marked row, with -1 meaning that no row is marked. I keep this index myself instead of reading the list's currentRow(). A mouse press on a QListWidget also sets the current row, so a press that is dragged away could leave a current row behind, and a later Enter would then take a suggestion that nobody marked with the keys.

Down adds one to the index and Up subtracts one, and the result is clamped between -1 and the last row. With an empty list the last row is -1, so the index stays at -1 and the key is not consumed; it goes wherever it goes today. On the last row, Down keeps the mark where it is but is still consumed, so that a surrounding scroll area does not start moving under a user who holds the key. Up on the first row removes the mark, which is a natural way back to plain typing.

Suppose the driver has typed AA12 in the plate field and the list shows two labels. At present Down does nothing to the list, and Enter emits returnPressed, which calls submitPlate with the text as typed. With the filter, the first Down moves the index from -1 to 0 and highlights the first label, and Enter then calls chooseSuggestion with that label. The filter returns true for that Enter, so the field never emits returnPressed and submitPlate does not run for it.

With the same two labels and no arrow pressed, the index is -1, the filter declines Enter, and the field emits returnPressed exactly as before. This is the case I care most about preserving, because submitting a field is the established meaning of Enter here. Escape follows the same rule: it is consumed only when there is a mark to drop. Otherwise it passes on, so a dialog around the row can still be closed with it. Both Key_Return and Key_Enter are handled, since QLineEdit emits returnPressed for either.

A mark must never refer to rows that have changed. When the editor emits suggestionsChanged, the row drops the mark first and then calls setNames, so an index from the old list is never applied to the new one. Typing needs the same care. The editor offers units 220 ms after the last key, so for that moment the list still belongs to the earlier text. If the user marks a row, types another character and presses Enter at once, they mean the text and not the old suggestion. Both fields therefore drop the mark on textEdited.

Losing the focus drops the mark as well. If the user marks a row from the plate field and then tabs to the board field, an Enter there should submit the board number. A mark left over from the other field would quietly turn that Enter into a choice of suggestion. The filter looks at FocusOut for this and lets the event continue, because the field itself still has to handle it.

The highlight goes through setCurrentRow with QItemSelectionModel::ClearAndSelect. I pass the selection flags explicitly because the overload without them derives its command from the view's selection mode, and a list meant only for tapping may well have selection turned off. Moving the current row should not count as a tap, since tapped is described as the result of a tap on a row, but that is worth confirming against the list's implementation, as is whether its styling shows a selected row clearly. The list scrolls beyond its maximum height of 140, so the marked row is also scrolled into view.

When Enter takes a suggestion, I read the label from names() and clear the mark before calling chooseSuggestion. The editor probably emits several signals from inside that call, perhaps including suggestionsChanged, and the filter should already be in its resting state when they arrive. The label goes to the same function that a tap reaches, so both ways of choosing have the same effect on the numbers.

Modifiers need one decision. Combinations such as Ctrl+Down or Shift+Enter are not part of this feature, so they pass through untouched. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and Enter on the numeric keypad carries it too. The filter accepts no modifier or the keypad modifier alone.

The public interface of the row does not change. VehicleUnitsSection creates these rows and asks isNotEmpty, and neither depends on how a suggestion is chosen. The filter is a child of the row, created after the fields and the list, so it lives as long as they do. The comment that describes how input reaches the editor mentions only tapped suggestions, so it has to name the keyboard as well.

Tests should send keys to plateField() and boardField() while suggestions are listed. They should pin down that Down followed by Enter takes the first label and that Enter alone still submits. They should also check that Up from the first row, Escape, a typed character and a loss of focus each remove the mark, so that the next Enter submits the field. One more case should confirm that the arrows change nothing when the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out one plate and board number row and wires it to its VehicleUnitEditor, which holds the
- * state. Typing, Enter, tapped suggestions and scan results go into the editor; its signals bring
- * texts, suggestions and status back to the widgets. The getters and setters pass straight through
- * to the editor, so the line edits are never read as the source of the numbers.
+ * state. Typing, Enter, suggestions taken by a tap or from the keyboard and scan results go into
+ * the editor; its signals bring texts, suggestions and status back to the widgets. The getters and
+ * setters pass straight through to the editor, so the line edits are never read as the source of
+ * the numbers.
  */
 #include "dual_number_cargo_section.h"
 
@@ -12,16 +13,106 @@
 #include "ocr_field_scan_button.h"
 #include "screens/places/db_suggest_list.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int suggestionListHeight = 140;
+
+// Lets the keyboard choose a suggestion while the focus stays in the number fields it watches:
+// Down and Up move a mark over the rows, Enter takes the marked one, Escape drops the mark. With
+// no row marked, Enter and Escape keep the meaning they have in the field.
+class SuggestionKeys final : public QObject
+{
+public:
+    SuggestionKeys(DbSuggestList *list, VehicleUnitEditor *editor, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_editor(editor)
+    {
+    }
+
+    // Whether there was a mark to drop.
+    bool unmark()
+    {
+        if (m_row < 0)
+            return false;
+        m_row = -1;
+        m_list->selectionModel()->clear();
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A mark left behind would turn Enter in the next field into a choice.
+        if (event->type() == QEvent::FocusOut)
+            unmark();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return moveMark(1);
+        case Qt::Key_Up:
+            return moveMark(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return chooseMarked();
+        case Qt::Key_Escape:
+            return unmark();
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the last row; a step up from the first one drops the mark.
+    bool moveMark(int step)
+    {
+        const int last = static_cast<int>(m_list->names().size()) - 1;
+        const int row = std::clamp(m_row + step, -1, last);
+        if (row < 0)
+            return unmark();
+        m_row = row;
+        // The explicit command selects the row whatever the selection mode of the list.
+        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollToItem(m_list->item(row));
+        return true;
+    }
+
+    bool chooseMarked()
+    {
+        if (m_row < 0)
+            return false;
+        const QString label = m_list->names().value(m_row);
+        unmark();
+        m_editor->chooseSuggestion(label);
+        return true;
+    }
+
+    DbSuggestList *m_list;
+    VehicleUnitEditor *m_editor;
+    // The marked row, -1 for none. The list's own current row also follows mouse presses.
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -45,7 +136,11 @@
     if (setup.showLabel && !setup.label.isEmpty())
         layout->addWidget(new QLabel(setup.label, this));
 
+    // Both fields share the one suggestion list, so they share its keys too.
+    auto *suggestionKeys = new SuggestionKeys(m_suggestionList, m_editor, this);
+
     m_plate->setObjectName(u"plateField"_s);
+    m_plate->installEventFilter(suggestionKeys);
     m_plate->setPlaceholderText(setup.vehicleType == VehicleType::chassis ? u"Держномер шасі"_s
                                                                           : u"Держномер трака"_s);
     // This is a hint to on-screen keyboards and does not change text typed on a hardware keyboard.
@@ -58,6 +153,7 @@
     layout->addLayout(plateRow);
 
     m_board->setObjectName(u"boardField"_s);
+    m_board->installEventFilter(suggestionKeys);
     m_board->setPlaceholderText(u"Бортовий (наклейка)"_s);
     m_board->setInputMethodHints(Qt::ImhUppercaseOnly);
     auto *boardScan = new InternalNumberScanButton(services.ocr, services.picker, this);
@@ -80,7 +176,10 @@
             [this](const QString &text) { followText(m_board, text); });
     connect(m_editor, &VehicleUnitEditor::statusChanged, this, &DualNumberCargoSection::showStatus);
     connect(m_editor, &VehicleUnitEditor::suggestionsChanged, m_suggestionList,
-            [this] { m_suggestionList->setNames(m_editor->suggestionLabels()); });
+            [this, suggestionKeys] {
+                suggestionKeys->unmark();
+                m_suggestionList->setNames(m_editor->suggestionLabels());
+            });
     connect(m_editor, &VehicleUnitEditor::changed, this, &DualNumberCargoSection::changed);
 
     // textEdited fires for the user's edits and not for setText, so a text written by followText
@@ -90,6 +189,12 @@
     connect(m_plate, &QLineEdit::returnPressed, m_editor, &VehicleUnitEditor::submitPlate);
     connect(m_board, &QLineEdit::textEdited, m_editor, &VehicleUnitEditor::typeBoard);
     connect(m_board, &QLineEdit::returnPressed, m_editor, &VehicleUnitEditor::submitBoard);
+    // Until the editor offers units for the new text, the list still belongs to the old one, so
+    // Enter right after a typed key must submit the field and not take a row marked before.
+    connect(m_plate, &QLineEdit::textEdited, suggestionKeys,
+            [suggestionKeys] { suggestionKeys->unmark(); });
+    connect(m_board, &QLineEdit::textEdited, suggestionKeys,
+            [suggestionKeys] { suggestionKeys->unmark(); });
     connect(m_suggestionList, &DbSuggestList::tapped, m_editor,
             &VehicleUnitEditor::chooseSuggestion);
     // The scan button emits the plate before the board number, so the editor takes the plate first
